Some sub-opcodes of majors 5 and 6 read the F bit as part of the operation, not as a flag update. Their names with F clear and with F set sit in separate tables. Each major also has its own code to choose between the tables and to drop the ".f". It is hard to see which two operations share a sub-opcode, or that a reading is missing on purpose. Please state both readings of such a sub-opcode together and apply one rule for them in both majors. The disassembled text must stay exactly as it is.

In these groups the F bit has two meanings. For most sub-opcodes it asks for a flag update and prints as ".f". For some sub-opcodes it selects a different operation, and then no ".f" may appear. The second kind is what I want to tidy up, because its knowledge is currently spread over four tables and two functions.

For major 5 on Zornv2 cores, the two readings are in `kMajor5V2Fractional` and `kMajor5V2Integer`. Sub-opcode 36 is `kOpVmax2h` in the first table and `kOpVadd4b` in the second, so a maintainer has to match rows by number across two tables to learn that these operations share an encoding. For major 6 the same split exists between `kDspV2FlagSet` and `kDspV2FlagClear`, where the overlap is small: only sub-opcodes 17 and 27 are in both.

The selection code is also written twice, and the two versions look different. `Major5ZornV2` first tries the ordinary group, then checks that the integer table knows the sub-opcode, then tests F together with `dsp_option` and `bitstream_option`, and finally picks a table. `DspZornV2` tries its ordinary group and then branches on F directly. Both set `flag_suffix` to an empty string after choosing an F-set name. That is one rule, and it should live in one place.

The check against the integer table in `Major5ZornV2` is needed only because the function ignores the result of its last `Name` call. Every sub-opcode in the fractional table also appears in the integer table, so a word that fails the check would fail the fractional lookup as well. Its only effect is to mark a word that neither table names as invalid, which a false result from `Name` can do as well.

I therefore want a row that holds the sub-opcode, the name with F clear and the name with F set. I call it `FlagRow`, and `Group` gets a fourth span, `by_flag`, for such rows. `Name` consults that span after the ordinary rows, which keeps today's order in both majors. It can then choose the reading and clear the suffix itself, so neither major needs code of its own for this.

A missing reading needs an explicit value. Sub-opcode 32 of major 5 has `kOpVmpy2hwf` with F clear and nothing with F set on a core that has the fractional forms. In major 6 most of these sub-opcodes have only one reading. I use `kNoName`, defined as `kOpNameCount`. That enumerator is the number of names, so it can never be a real entry of `op_name`. For the same reason it must not be used as an index, and `Name` has to test for it before it touches `op_name`.

One real difference between the majors has to survive. The DSP rows of major 6 are only consulted when `dsp_option` is nonzero, so F always selects there. Major 5 also consults its rows on Zornv2 cores with neither DSP nor bitstream support. On those cores F does not select anything: the plain name is used, and `flag_suffix` stays as `Major5Operands` left it. I pass this to `Name` as `f_selects`, which defaults to true, and `Major5` supplies the option test.

I considered a new `Rule` value for the F-set rows instead. It could clear the suffix in `Apply`, but the two readings would still be separate rows with the same code, and `FindRow` returns the first row whose code matches. I also considered giving `Group` one span for F set and one for F clear. That would unify the selection, but it would leave the pairs in separate tables, which is half of the problem.

Take major 5 and sub-opcode 20 with F set on a Zornv2 core whose `dsp_option` is 1. Today the ordinary group has no row for it, the integer table has one, and the fractional table names it `kOpVadds2h` with an empty suffix. With the paired row, `f_set` is true, the name is again `kOpVadds2h`, and the suffix is cleared. If `dsp_option` is 0 and `bitstream_option` is false, both versions give `kOpVadd2h` and leave the suffix alone.

Sub-opcode 32 is the case most easily broken. With F set on a DSP core, the fractional lookup fails today and the word becomes invalid. In the new form the row is found, its F-set name is `kNoName`, `Name` returns false, and `Major5` sets `invalid`. It must not fall back to `kOpVmpy2hwf`. Without DSP and bitstream support, the same word is still named `kOpVmpy2hwf`.

In major 6, a word that no DSP table names must still reach the rest of the chain. Sub-opcode 3 has `kOpVmsub2hfr` with F clear only. With F set, `DspZornV2` returns false today, and `Major6` continues with the FPX part. `Name(c, kDspV2Group)` also returns false for it, without touching the mnemonic or the suffix, so the chain continues in the same way. Sub-opcode 17 has both readings: `kOpVmac2hnfr` with F clear, and `kOpVmsub2hnfr` with F set and no suffix.

A few smaller things follow from this. `FindRow` becomes a template over the row type, since both kinds of row are searched by `code`. The comment on `Find` must say that it does not look at `by_flag`, because a null result no longer means that the group lacks a name. `kDspV2Group` has to be defined after its paired table, and it passes an empty span for the zero-operand rows. The description at the top of the file should mention the second kind of row.

`Major5ZornV2` and `DspZornV2` have no work left after this. `Major5` chooses between two groups by core family and marks the word invalid when the chosen one does not name it. `Major6` calls `Name` on the DSP group directly. Nothing changes for other callers: `DisassembleOperationGroup` still takes the context and the major number, and `Disasm.cpp` calls it the same way.

The transcription of the rows is the main risk, so tests should cover it. For every paired sub-opcode, a test should pin the mnemonic and the suffix with F clear and with F set, on a Zornv2 core with DSP. For major 5 it should add a core with only `bitstream_option`, and one with neither option, where the F-set word keeps the plain name. Two further cases deserve checks of their own: sub-opcode 32 with F set on a DSP core is invalid, and a major 6 word with a missing reading goes on to the later tables.

@@ -1,9 +1,10 @@
 // Built-in operation groups of majors 5 and 6 and the alternative wait of major 7.
 //
 // Which operations these majors carry depends on the core family and the ISA options, so the
-// names come from several tables, each one a list of (field value, name) rows: the major 5
-// operations of Zornv2 and of first-generation cores, and for major 6 the chain of DSP, FPX,
-// FPU and packed-byte tables that is tried in order until one names the word.
+// names come from several tables, each one a list of (field value, name) rows, or of (field
+// value, name with F clear, name with F set) rows where the F bit selects the operation: the
+// major 5 operations of Zornv2 and of first-generation cores, and for major 6 the chain of DSP,
+// FPX, FPU and packed-byte tables that is tried in order until one names the word.
 
 #include <span>
 
@@ -33,19 +34,34 @@
     Rule rule = Rule::kName;
 };
 
+// Stands in a FlagRow for a reading of F that names no operation. It is no index of `op_name`.
+constexpr OpName kNoName = kOpNameCount;
+
+// A sub-opcode that reads F as part of the operation, with the name of each reading. Both are
+// used as they are, without a rule.
+struct FlagRow {
+    uint8_t code;
+    OpName f_clear;
+    OpName f_set;
+};
+
 // The rows of one group: by sub-opcode, the single-operand group (sub-opcode 47) by the a field,
-// and its zero-operand group (a field 63) by the b field.
+// its zero-operand group (a field 63) by the b field, and by sub-opcode again the operations
+// that F selects. A sub-opcode is in `by_sub` or in `by_flag`, not in both.
 struct Group {
     std::span<const Row> by_sub;
     std::span<const Row> single = {};
     std::span<const Row> zero = {};
+    std::span<const FlagRow> by_flag = {};
 };
 
 constexpr uint32_t kSingleOperand = 47;
 constexpr uint32_t kZeroOperand = 63;
 
-const Row* FindRow(std::span<const Row> rows, uint32_t code) {
-    for (const Row& row : rows) {
+// The row of `code` in a table of either row type, or null.
+template <typename RowType>
+const RowType* FindRow(std::span<const RowType> rows, uint32_t code) {
+    for (const RowType& row : rows) {
         if (row.code == code) {
             return &row;
         }
@@ -53,7 +69,8 @@
     return nullptr;
 }
 
-// The row that names `c.inst` in `group`, or null.
+// The row that names `c.inst` in `group` whatever its F bit, or null. The `by_flag` rows are not
+// searched here: Name reads them.
 const Row* Find(const Disasm::Context& c, const Group& group) {
     const uint32_t inst = c.inst;
     const Row* row = nullptr;
@@ -98,13 +115,28 @@
     }
 }
 
-// Names the word from `group`; false when the group has no row for it.
-bool Name(Disasm::Context& c, const Group& group) {
-    const Row* row = Find(c, group);
+// Names the word from `group`; false when the group has no name for it, and the pieces are then
+// untouched. `f_selects` is false on a core that lacks the F-set forms of the `by_flag` rows:
+// such a row then gives its F-clear name and the flag suffix stays.
+bool Name(Disasm::Context& c, const Group& group, bool f_selects = true) {
+    if (const Row* row = Find(c, group)) {
+        Apply(c, *row);
+        return true;
+    }
+    const FlagRow* row = FindRow(group.by_flag, fields::SubOp(c.inst));
     if (row == nullptr) {
         return false;
     }
-    Apply(c, *row);
+    const bool f_set = f_selects && fields::F(c.inst);
+    const OpName name = f_set ? row->f_set : row->f_clear;
+    if (name == kNoName) {
+        return false;
+    }
+    c.mnemonic = op_name[name];
+    if (f_set) {
+        // The name consumes the F bit, so no ".f" prints.
+        c.flag_suffix = "";
+    }
     return true;
 }
 
@@ -131,18 +163,16 @@
 
 // Sub-opcodes that read F as part of the operation: the saturating or fractional forms with F
 // set on a core with DSP or bitstream support (32 has none), the plain forms otherwise.
-constexpr Row kMajor5V2Fractional[] = {
-    {13, kOpSetacc},   {20, kOpVadds2h},  {21, kOpVsubs2h},   {22, kOpVaddsubs2h},
-    {23, kOpVsubadds2h}, {28, kOpVmpy2hf}, {29, kOpVmpy2hfr}, {30, kOpVmac2hf},
-    {31, kOpVmac2hfr}, {33, kOpVasls2h},  {34, kOpVasrs2h},   {35, kOpVasrsr2h},
-    {36, kOpVmax2h},   {37, kOpVmin2h},   {41, kOpVpack2hm},  {46, kOpBspush},
-};
-constexpr Row kMajor5V2Integer[] = {
-    {13, kOpValgn2h},  {20, kOpVadd2h},   {21, kOpVsub2h},    {22, kOpVaddsub2h},
-    {23, kOpVsubadd2h}, {28, kOpVmpy2h},  {29, kOpVmpy2hu},   {30, kOpVmac2h},
-    {31, kOpVmac2hu},  {32, kOpVmpy2hwf}, {33, kOpVasl2h},    {34, kOpVasr2h},
-    {35, kOpVlsr2h},   {36, kOpVadd4b},   {37, kOpVsub4b},    {41, kOpVpack2hl},
-    {46, kOpVperm},
+constexpr FlagRow kMajor5V2ByFlag[] = {
+    {13, kOpValgn2h, kOpSetacc},        {20, kOpVadd2h, kOpVadds2h},
+    {21, kOpVsub2h, kOpVsubs2h},        {22, kOpVaddsub2h, kOpVaddsubs2h},
+    {23, kOpVsubadd2h, kOpVsubadds2h},  {28, kOpVmpy2h, kOpVmpy2hf},
+    {29, kOpVmpy2hu, kOpVmpy2hfr},      {30, kOpVmac2h, kOpVmac2hf},
+    {31, kOpVmac2hu, kOpVmac2hfr},      {32, kOpVmpy2hwf, kNoName},
+    {33, kOpVasl2h, kOpVasls2h},        {34, kOpVasr2h, kOpVasrs2h},
+    {35, kOpVlsr2h, kOpVasrsr2h},       {36, kOpVadd4b, kOpVmax2h},
+    {37, kOpVsub4b, kOpVmin2h},         {41, kOpVpack2hl, kOpVpack2hm},
+    {46, kOpVperm, kOpBspush},
 };
 
 constexpr Row kMajor5V2Single[] = {
@@ -174,7 +204,7 @@
     {0, kOpAslacc}, {1, kOpAslsacc}, {2, kOpSqrtacc}, {3, kOpDivacc}, {4, kOpFlagacc}, {5, kOpModif},
 };
 
-constexpr Group kMajor5V2Group = {kMajor5V2, kMajor5V2Single, kMajor5V2Zero};
+constexpr Group kMajor5V2Group = {kMajor5V2, kMajor5V2Single, kMajor5V2Zero, kMajor5V2ByFlag};
 
 // ---------------------------------------------------------------------------------------------
 // Major 5 on first-generation cores. Sub-opcodes 4 and 5 both print mul64.
@@ -221,17 +251,17 @@
 constexpr Row kDspV2Single[] = {
     {25, kOpCbflyhf1r, Rule::kRegisterOnly},
 };
-constexpr Group kDspV2Group = {kDspV2, kDspV2Single};
-
-// DSP operations of Zornv2 cores that read F as part of the operation.
-constexpr Row kDspV2FlagSet[] = {
-    {0, kOpCmpyhnfr},  {1, kOpCmpyhfr},   {2, kOpCmpychnfr},  {5, kOpCmpychfr},
-    {6, kOpCmachnfr},  {7, kOpCmachfr},   {8, kOpCmacchnfr},  {9, kOpCmacchfr},
-    {17, kOpVmsub2hnfr}, {27, kOpCbflyhf0r},
-};
-constexpr Row kDspV2FlagClear[] = {
-    {3, kOpVmsub2hfr}, {4, kOpVmsub2hf},  {17, kOpVmac2hnfr}, {27, kOpCmpyhfmr},
-};
+// DSP operations of Zornv2 cores that read F as part of the operation. A word whose reading has
+// no name here is left to the tables that follow.
+constexpr FlagRow kDspV2ByFlag[] = {
+    {0, kNoName, kOpCmpyhnfr},          {1, kNoName, kOpCmpyhfr},
+    {2, kNoName, kOpCmpychnfr},         {3, kOpVmsub2hfr, kNoName},
+    {4, kOpVmsub2hf, kNoName},          {5, kNoName, kOpCmpychfr},
+    {6, kNoName, kOpCmachnfr},          {7, kNoName, kOpCmachfr},
+    {8, kNoName, kOpCmacchnfr},         {9, kNoName, kOpCmacchfr},
+    {17, kOpVmac2hnfr, kOpVmsub2hnfr},  {27, kOpCmpyhfmr, kOpCbflyhf0r},
+};
+constexpr Group kDspV2Group = {kDspV2, kDspV2Single, {}, kDspV2ByFlag};
 
 // Single-precision FPX.
 constexpr Row kSingleFpx[] = {
@@ -404,51 +434,20 @@
     }
 }
 
-void Major5ZornV2(Disasm::Context& c) {
-    if (Name(c, kMajor5V2Group)) {
-        return;
-    }
-    const IsaOptions& options = c.isa_options;
-    const Group integer = {kMajor5V2Integer};
-    if (Find(c, integer) == nullptr) {
-        c.invalid = true;
-        return;
-    }
-    if (fields::F(c.inst) && (options.dsp_option != 0 || options.bitstream_option)) {
-        // Sub-opcode 32 has no saturating form: the word names no operation.
-        if (!Name(c, Group{kMajor5V2Fractional})) {
-            c.invalid = true;
-            return;
-        }
-        c.flag_suffix = "";
-        return;
-    }
-    Name(c, integer);
-}
-
 void Major5(Disasm::Context& c) {
     Major5Operands(c);
-    if (IsZornV2(c.isa_options)) {
-        Major5ZornV2(c);
-    } else if (!Name(c, kMajor5FirstGenGroup)) {
+    const IsaOptions& options = c.isa_options;
+    bool named = false;
+    if (IsZornV2(options)) {
+        // Without DSP and bitstream support F selects no saturating or fractional form.
+        const bool f_selects = options.dsp_option != 0 || options.bitstream_option;
+        named = Name(c, kMajor5V2Group, f_selects);
+    } else {
+        named = Name(c, kMajor5FirstGenGroup);
+    }
+    if (!named) {
         c.invalid = true;
     }
-}
-
-// The DSP operations of Zornv2 cores; false when the word is none of them. An F-reading name
-// consumes the F bit, so ".f" goes only when one of those names is chosen.
-bool DspZornV2(Disasm::Context& c) {
-    if (Name(c, kDspV2Group)) {
-        return true;
-    }
-    if (fields::F(c.inst)) {
-        if (!Name(c, Group{kDspV2FlagSet})) {
-            return false;
-        }
-        c.flag_suffix = "";
-        return true;
-    }
-    return Name(c, Group{kDspV2FlagClear});
 }
 
 // Major 6: a chain of tables by core family and options; each step either names the word,
@@ -456,7 +455,7 @@
 void Major6(Disasm::Context& c) {
     Major6Operands(c);
     const IsaOptions& options = c.isa_options;
-    if (IsZornV2(options) && options.dsp_option != 0 && DspZornV2(c)) {
+    if (IsZornV2(options) && options.dsp_option != 0 && Name(c, kDspV2Group)) {
         return;
     }
     bool double_fpx = false;
